The listEntries test cannot tell whether the profile list reader picks up the right Path for each profile. It only compares g_ProfileMap with the entries the same call returned, so a reader that loses every Path, or gives a profile another profile's file, still passes. The file order row even has no Path in its sections.

The listEntries rows should state the expected paths, including for a section that has no Path. When two sections share a name, the test should also pin that each entry keeps its own Path while the map holds the later one.

listEntries writes a list file, calls ReadProfileList and compares the returned names with the names column. Paths get weaker treatment. The closing loop compares g_ProfileMap.value(e.SetName) with e.Path, and both sides come from the same ReadProfileList call. The check therefore says that the map and the entries agree with each other, but not that either of them agrees with the text of the list file.

Take the "count cuts" row, where the first entry is P1 with Profiles/p1.ini. If the reader looked up a wrong key and left every Path empty, e.Path would be empty. g_ProfileMap.value("P1") would also be empty, whether P1 was entered with an empty text or not entered at all. The present loop compares one empty text with another and passes. With the expected paths in the row, the collected list holds three empty texts against Profiles/p1.ini, Profiles/p2.ini and Profiles/p3.ini, so the comparison fails.

The "file order, not sorted" row has a related hole. Its sections hold a SetName and nothing else, so it shows that Z comes before A but cannot show that the right Path travels with each name. I give profile2 the path Profiles/a.ini and profile1 the path Profiles/z.ini. The row then expects the names Z, A together with Profiles/z.ini, Profiles/a.ini. A reader that ordered the names by section number but took the paths in the order they are written would return Profiles/a.ini first and fail, whereas today both texts are empty and nothing is noticed.

The remedy is an expected paths column, filled with literal texts. Adding g_ProfileMap.contains to the present loop would be smaller, but it would only catch a missing key and would still accept a wrong path. Computing the expected path from the entry's name inside listEntries would not suit the rows whose names do not follow the P1, P2 pattern, nor the entry with an empty name. A column lets each row say what it means, in the same way as the names column already does.

In the test body I collect the paths beside the names and compare both lists with the row. The last loop then goes over the expected names and compares the map's value with the expected path instead of with e.Path. Nothing is loosened by this: once the returned names and paths equal the expected ones, the new loop implies the old comparison. A separate contains check is unnecessary where the expected path is not empty, because value gives an empty text for a key that is absent.

Empty paths need some care. In the "missing section is an empty item" row the third entry has neither a name nor a Path, so its expected path is the empty text, and the map lookup of the empty name has to give an empty text too. Since the file order row now has paths, I add a row with a named section that lacks one, so that this case stays covered: A has no Path, and B after it has Profiles/b.ini. That row also shows that a gap does not move the next section's path up. I make no claim there about whether A is a key of the map, only that looking it up yields an empty text, which is what the present loop accepts as well.

Two sections with the same name cannot be a row of listEntries, because the map holds one path per name while the entries have two. sameNameTwiceUsesLaterPath is the right place for that. It currently checks the number of entries, the target type t2 and the start of the summary, so the map's effect is covered, but the entries' own paths are not. I pin Profiles/p1.ini for the first entry, Profiles/p2.ini for the second, and Profiles/p2.ini for g_ProfileMap.value("Same"). This separates a list that was read correctly from one whose first entry was overwritten along with the map.

The new expectations should hold for the program as it stands. ProfileList.h describes Path as relative to the program folder, and the joining with that folder and the reading of backslashes belong to GetProfileParamFile, so the entries should carry the text exactly as the list file has it. I use forward slashes throughout, so these rows do not depend on where backslashes are converted. The two comments that describe these tests need a matching update.

@@ -97,44 +97,63 @@
 void TestProfileList::listEntries_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("paths");
     QTest::addColumn<int>("defaultIndex");
     QTest::addColumn<QString>("defaultName");
     QStringList ten;
-    for (int i = 1; i <= 10; ++i)
+    QStringList tenPaths;
+    for (int i = 1; i <= 10; ++i) {
         ten << QStringLiteral("P%1").arg(i);
-    QTest::newRow("no AllCount: sections 1 to 10") << List(12, "") << ten << 0 << "P1";
+        tenPaths << QStringLiteral("Profiles/p%1.ini").arg(i);
+    }
+    const QStringList threePaths{"Profiles/p1.ini", "Profiles/p2.ini", "Profiles/p3.ini"};
+    QTest::newRow("no AllCount: sections 1 to 10")
+        << List(12, "") << ten << tenPaths << 0 << "P1";
     QTest::newRow("count cuts") << List(12, "[AllCount]\nAllSetNumbers=3\n")
-                                << QStringList{"P1", "P2", "P3"} << 0 << "P1";
+                                << QStringList{"P1", "P2", "P3"} << threePaths << 0 << "P1";
     QTest::newRow("missing section is an empty item")
-        << List(2, "[AllCount]\nAllSetNumbers=3\n") << QStringList{"P1", "P2", ""} << 0 << "P1";
-    QTest::newRow("negative count")
-        << List(2, "[AllCount]\nAllSetNumbers=-2\n") << QStringList{} << 0 << "";
+        << List(2, "[AllCount]\nAllSetNumbers=3\n") << QStringList{"P1", "P2", ""}
+        << QStringList{"Profiles/p1.ini", "Profiles/p2.ini", ""} << 0 << "P1";
+    QTest::newRow("negative count") << List(2, "[AllCount]\nAllSetNumbers=-2\n") << QStringList{}
+                                    << QStringList{} << 0 << "";
     QTest::newRow("Default 2 is the third")
         << List(3, "[AllCount]\nAllSetNumbers=3\n[AllSetProfile]\nDefault=2\n")
-        << QStringList{"P1", "P2", "P3"} << 2 << "P3";
+        << QStringList{"P1", "P2", "P3"} << threePaths << 2 << "P3";
     QTest::newRow("Default outside the list")
         << List(3, "[AllCount]\nAllSetNumbers=3\n[AllSetProfile]\nDefault=3\n")
-        << QStringList{"P1", "P2", "P3"} << 3 << "";
+        << QStringList{"P1", "P2", "P3"} << threePaths << 3 << "";
     QTest::newRow("file order, not sorted")
-        << "[AllCount]\nAllSetNumbers=2\n[profile2]\nSetName=A\n[profile1]\nSetName=Z\n"
-        << QStringList{"Z", "A"} << 0 << "Z";
-}
-
-// ReadProfileList also fills g_ProfileMap from each SetName to its Path, which the last loop
-// checks entry by entry against the map that init emptied.
+        << "[AllCount]\nAllSetNumbers=2\n[profile2]\nSetName=A\nPath=Profiles/a.ini\n"
+           "[profile1]\nSetName=Z\nPath=Profiles/z.ini\n"
+        << QStringList{"Z", "A"} << QStringList{"Profiles/z.ini", "Profiles/a.ini"} << 0 << "Z";
+    // The gap stays with its own entry: B's path does not move up to A.
+    QTest::newRow("section without a Path")
+        << "[AllCount]\nAllSetNumbers=2\n[profile1]\nSetName=A\n"
+           "[profile2]\nSetName=B\nPath=Profiles/b.ini\n"
+        << QStringList{"A", "B"} << QStringList{"", "Profiles/b.ini"} << 0 << "A";
+}
+
+// ReadProfileList also fills g_ProfileMap, emptied by init, from each SetName to its Path. Both
+// the entries and the map are compared with the row's paths, not with each other: a Path lost in
+// both would otherwise go unnoticed.
 void TestProfileList::listEntries() {
     QFETCH(QString, text);
     QFETCH(QStringList, names);
+    QFETCH(QStringList, paths);
     QVERIFY(WriteText(Path("list.ini"), text));
     const ProfileList list = ReadProfileList(Path("list.ini"));
     QStringList got;
-    for (const auto& e : list.entries)
+    QStringList gotPaths;
+    for (const auto& e : list.entries) {
         got << e.SetName;
+        gotPaths << e.Path;
+    }
     QCOMPARE(got, names);
+    QCOMPARE(gotPaths, paths);
     QTEST(list.defaultIndex, "defaultIndex");
     QTEST(DefaultProfileName(list), "defaultName");
-    for (const auto& e : list.entries)
-        QCOMPARE(g_ProfileMap.value(e.SetName), e.Path);
+    for (int i = 0; i < names.size(); ++i)
+        QCOMPARE(g_ProfileMap.value(names[i]), paths[i]);
 }
 
 // A missing list file is not fatal: LoadProfilesCore returns true with ten empty entries. It takes
@@ -195,8 +214,8 @@
 }
 
 // g_ProfileMap is keyed by name, so the second section overwrites the first's path. The list still
-// has two entries, but "Same" resolves to p2.ini: target t2 and summary "Codec 2", also for the
-// default entry 0.
+// has two entries, each with its own Path, but "Same" resolves to p2.ini: target t2 and summary
+// "Codec 2", also for the default entry 0.
 void TestProfileList::sameNameTwiceUsesLaterPath() {
     QVERIFY(WriteText(Path("dup.ini"), "[AllCount]\nAllSetNumbers=2\n"
                                        "[profile1]\nSetName=Same\nPath=Profiles/p1.ini\n"
@@ -204,6 +223,9 @@
     ProfileList list;
     QVERIFY(LoadProfilesCore(Path("dup.ini"), "", list));
     QCOMPARE(int(list.entries.size()), 2);
+    QCOMPARE(list.entries[0].Path, QStringLiteral("Profiles/p1.ini"));
+    QCOMPARE(list.entries[1].Path, QStringLiteral("Profiles/p2.ini"));
+    QCOMPARE(g_ProfileMap.value("Same"), QStringLiteral("Profiles/p2.ini"));
     QCOMPARE(GetProfileTargetType("Same"), QStringLiteral("t2"));
     QVERIFY(g_GlobalOutput.szParamSummary.startsWith("Video:Codec 2,"));
 }
